The lifecycle tests should pin down how a component's own enabled switch combines with its object's active state. The engine documents that OnEnable and OnDisable follow the two together, and that Awake depends on the object alone. A regression there would silently give game code extra or missing hooks. Cover flipping either switch while the other is off, and a component disabled before its object first becomes active.

A component is active and enabled only when two switches agree: its own, set with SetEnabled, and its object's place in an active hierarchy, set with SetActive. The comments in platform/scene.h say that OnEnable and OnDisable run whenever the combination changes, and that Awake runs when a component is added to an active object or when its object first becomes active. The test just before the insertion point finishes by checking child.activeSelf(), which concerns the object's switch. The next one is about safe references. Neither place says what the journal should hold when the component's switch is the one that moves, so I want that written down as exact hook lists.

The interesting cases are those where one switch moves while the other is off. Take a component "a" on an active object. After SetEnabled(false) the journal must hold only a.OnDisable. If the object then goes off and on again, the journal must stay empty, because the combination was false throughout. An engine that looked only at the object would write a.OnEnable at that point, and the empty check would catch it. In the mirrored case the object is off and SetEnabled(true) is called: enabled() becomes true, isActiveAndEnabled() stays false and no hook runs. The single a.OnEnable arrives with SetActive(true).

Awake needs its own test, since it does not follow the combination. A component "b" is added to an inactive object and disabled there, which must leave the journal empty. Activating the object must then give exactly b.Awake, with no OnEnable. A later SetEnabled(true) gives b.OnEnable alone, which also shows that Awake is not repeated. Exact lists matter here, because a check for the mere presence of b.Awake would let a stray b.OnEnable through.

These scenarios move through many short steps, and each step should be judged only by what it wrote itself. Comparing journal_ and then calling journal_.clear() works, but one forgotten clear makes a later check fail for the wrong reason. I prefer a small fixture method, TakeJournal, that hands over the entries and leaves the journal empty. It swaps with a local vector, so journal_ remains the same object and the gJournal pointer set in SetUp stays valid. The swap also needs no further include. Existing tests can keep reading journal_ directly, because the member keeps its name and type.

I leave frames out of both tests. The documented effect of either switch is a hook call, and the checks read the journal straight after each switch, so no clock is involved. Whether Start is held back for a disabled component is a separate question that the header does not spell out, and I would rather not fix an expectation on a guess. The engine itself needs no change for these checks, as they follow from its documented hook rules.

@@ -48,6 +48,13 @@
     gJournal = nullptr;
     RuntimeTest::TearDown();
   }
+  // Hands over what was noted since the last call and leaves the journal empty, so that each step
+  // of a test is compared with its own entries only.
+  std::vector<std::string> TakeJournal() {
+    std::vector<std::string> taken;
+    taken.swap(journal_);
+    return taken;
+  }
   std::vector<std::string> journal_;
 };
 
@@ -101,6 +108,38 @@
   EXPECT_FALSE(child.activeInHierarchy());
   // The child's own switch was never touched. It is off only through its parent.
   EXPECT_TRUE(child.activeSelf());
+}
+
+TEST_F(LifecycleTest, EnableHooksFollowTheComponentsAndTheObjectsSwitchTogether) {
+  GameObject& obj = CreateObject("A");
+  Recorder& r = obj.AddComponent<Recorder>("a");
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+  r.SetEnabled(false);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.OnDisable"}));
+  // The component stays off by its own switch, whatever its object does.
+  obj.SetActive(false);
+  obj.SetActive(true);
+  EXPECT_TRUE(TakeJournal().empty());
+  // Switched on under an inactive object, it has to wait for the object.
+  obj.SetActive(false);
+  r.SetEnabled(true);
+  EXPECT_TRUE(r.enabled());
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  EXPECT_TRUE(TakeJournal().empty());
+  obj.SetActive(true);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ADisabledComponentIsAwokenWithItsObjectButNotEnabled) {
+  GameObject& obj = CreateObject("B");
+  obj.SetActive(false);
+  Recorder& r = obj.AddComponent<Recorder>("b");
+  r.SetEnabled(false);
+  EXPECT_TRUE(TakeJournal().empty());
+  obj.SetActive(true);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b.Awake"}));
+  r.SetEnabled(true);
+  EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"b.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, SafeReferencesSeeDeferredAndImmediateDestruction) {
